The tests that provoke real SQLite failures mostly check only the error kind and the Polish message. A duplicate key, a locked table, a full or damaged database and a busy one could lose the driver's own text, or never reach the error log, and those tests would still pass. That text is what support needs to find the cause. For these failures, please have the tests also pin the driver's text and the log line. Cover the opposite case too: failures without a Polish message keep the driver's words and log nothing. Also check duplicates refused inside a transaction.

The data access layer makes two promises about a failure that a user can meet. The user gets a Polish message, and the driver's own text is kept in DriverMessage and written to the error log after that message. The tests on real files check the first promise well and the second one hardly at all, and that imbalance is what I want to correct.

The cause is the helper that those tests share. ErrorOf turns an EDatabaseError into a string made of the kind and the message, and Expected builds the same string for comparison. DriverMessage is dropped at that point, and nobody looks at the log. The one real failure whose driver text is checked is the file of random bytes, and that test does it by hand with its own TErrorLogCapture and a separate try block.

Take the insert of a second 'A' into the unique column kod. Under the present lines the compared value is "9: Zapis odrzucony: ..." and nothing more, because dekDuplicateKey is the ninth kind after dekOther. If ExecSQL raised that Polish message with an empty DriverMessage and skipped the log, the value would be identical and the test would pass. The words "UNIQUE constraint failed: t.kod", which say which column refused the row, would be lost without any test noticing.

I therefore want a second helper, ReportOf, which returns everything a failure leaves behind as one text. Its first line is what ErrorOf gives, the next holds DriverMessage, and then comes one line for each entry in the error log. For the duplicate 'A' the report has three lines: the kind and message, "DriverMessage: UNIQUE constraint failed: t.kod", and a log line that repeats the message followed by the driver's text. Losing the driver's text or logging it twice now changes the compared value.

I considered changing ErrorOf itself, but it has another kind of user. The writer thread in the queueing test calls it while the main thread works on its own connection, and installing and removing a process-wide log from there would be a race waiting to happen. ReportOf wraps ErrorOf instead, catches the exception on its way through to copy DriverMessage, and rethrows it. Its comment states the price: no other capture may be alive, and no other thread may meet a database error meanwhile.

On the expected side, PolishReport takes the kind, the message and the driver's text and builds the matching report. It replaces Expected, whose callers all move to the fuller comparison. The format of the log line moves into one small function, LoggedLine, because both PolishReport and a test without the fixture need it. The wording of the messages stays written out in the tests on real files, so no check of the Polish text gets weaker.

The random-bytes test becomes simpler with this. Today it compares the message on the first Connect, the driver's text on the second, and then the number of log lines and the content of the first one. With ReportOf, both calls to Connect are compared against the same full report, so each must carry "file is not a database" and write exactly one log line. The check that the connection is not open stays between them, and the check that the file's bytes are unchanged stays after them.

For the driver's texts I rely on SQLite's own standard messages: "database table is locked" for the DROP TABLE under an open reader, "database or disk is full" for the blob beyond the page limit, "database disk image is malformed" for the overwritten pages, and "database is locked" for the busy writer. These are long-standing strings of the library, and the test that expects "file is not a database" already depends on one of them.

The duplicate case deserves a second example. Inserting a row with id 1 breaks the primary key instead of the unique column. The user reads the same Polish sentence, but the driver says "UNIQUE constraint failed: t.id". Checking both shows why the driver's text matters: it is the only thing that tells the two refusals apart.

I leave the missing folder case on ErrorOf. Connect has to give a new file the owner's mode, so it probably does some work of its own before or around the driver's open call, and the text behind that failure might not be SQLite's. Pinning a string there would be a guess, and I would rather keep the existing comparison of kind and message.

The opposite rule needs a test on real failures as well. When there is no Polish text, the driver's words are the message, DriverMessage is empty and the log stays silent. A missing table, a missing column, a NULL in a NOT NULL column and a broken foreign key all fall under dekOther. For the missing table the expected report is "0: no such table: brak" followed by an empty "DriverMessage: " line, with no log line after it. The foreign key case needs the ForeignKeys option, which the connection reads from its options text.

Transactions are the other route by which an error reaches a caller. DbInTransaction rolls back and rethrows, so the driver's text has to survive that path too. I insert 'C' and then 'A' inside it and expect the full duplicate report, a closed transaction and still two rows. When the caller opened the transaction himself, a refused insert through a TDbQuery with a parameter must give the same report and leave the transaction open, so that Commit keeps the earlier 'C' and the table holds three rows.

Not every kind is easy to provoke on a file; an I/O error, for instance, would need a failing disk. For that reason I also call DbDriverError directly for each kind from dekBusy to dekDuplicateKey and check the kind, the message, DriverMessage and the single log line. The same test confirms that dekOther writes nothing, and that with no log installed the error still carries both texts, since an unset log means the text goes nowhere and the error itself must not suffer.

What remains is to keep the busy checks valid where they stand. Both run on the main thread before the writer thread exists, so ReportOf may install its capture there safely. The second connection's timeout is 0 at that moment, so both failures come back at once, each with "database is locked" and one log line. The later wait for the first writer keeps using ErrorOf and still expects "(none)".

@@ -28,6 +28,11 @@
   ~TErrorLogCapture() { SetDbErrorLog({}); }
   QStringList Lines;
 };
+
+// The line an error with a Polish message leaves in the error log: that message, then the driver's text.
+QString LoggedLine(const QString& AMessage, const QString& ADriverText) {
+  return AMessage + QStringLiteral(" Komunikat sterownika bazy danych: ") + ADriverText;
+}
 
 // Each test gets its own FFolder, and every database path the tests build is made inside it
 // through Path or FFolder.File.
@@ -69,10 +74,43 @@
     }
     return QStringLiteral("(none)");
   }
-  // Builds the same "<kind>: <message>" string as ErrorOf, with the kind written as its number, so
-  // both sides can be compared as plain text.
-  static QString Expected(TDbErrorKind AKind, const char* AMessage) {
-    return QString::number(AKind) + QStringLiteral(": ") + QString::fromUtf8(AMessage);
+  // Everything a failure of AProc leaves behind, one item a line: the error as ErrorOf gives it, its
+  // DriverMessage, then each line written to the error log. It installs a log of its own, so no other
+  // TErrorLogCapture may be alive and no other thread may meet a database error meanwhile.
+  static QString ReportOf(const std::function<void()>& AProc) {
+    TErrorLogCapture log;
+    QString driver;
+    QStringList report;
+    report << ErrorOf([&] {
+      try {
+        AProc();
+      } catch (const EDatabaseError& e) {
+        driver = e.DriverMessage();
+        throw;
+      }
+    });
+    report << QStringLiteral("DriverMessage: ") + driver;
+    for (const QString& line : log.Lines)
+      report << QStringLiteral("Log: ") + line;
+    return report.join(QLatin1Char('\n'));
+  }
+  // The report expected of a failure with a Polish message: the driver's text is kept apart and
+  // logged once. The kind is written as its number, so both sides can be compared as plain text.
+  static QString PolishReport(TDbErrorKind AKind, const QString& AMessage, const char* ADriverText) {
+    const QString driver = QString::fromLatin1(ADriverText);
+    return QString::number(AKind) + QStringLiteral(": ") + AMessage + QStringLiteral("\nDriverMessage: ") + driver +
+           QStringLiteral("\nLog: ") + LoggedLine(AMessage, driver);
+  }
+  // The report expected of any other failure: the driver's text is the message, and nothing is logged.
+  static QString DriverReport(const char* ADriverText) {
+    return QString::number(dekOther) + QStringLiteral(": ") + QString::fromLatin1(ADriverText) +
+           QStringLiteral("\nDriverMessage: ");
+  }
+
+  static int64_t RowsOf(TDbConnection& AConnection, const QString& ATable) {
+    TDbQuery count(AConnection, QStringLiteral("SELECT COUNT(*) FROM ") + ATable);
+    count.Open();
+    return count.FieldInteger(0);
   }
 
   static mode_t ModeOf(const QString& APath) {
@@ -160,6 +198,33 @@
   EXPECT_EQ(plain.ClassName(), QStringLiteral("EDatabaseError"));
 }
 
+// Some kinds, such as dekIoError, are hard to provoke on a real file, so the rule is checked here for
+// each kind that has a Polish message.
+TEST(DbErrorKinds, PolishMessagesKeepTheDriversTextApartAndLogIt) {
+  const QString name = QStringLiteral("\"x\"");
+  const QString driver = QStringLiteral("driver text");
+  for (const TDbErrorKind kind : {dekBusy, dekLocked, dekNotADatabase, dekCorrupt, dekReadOnly, dekFull, dekCantOpen,
+                                  dekIoError, dekDuplicateKey}) {
+    TErrorLogCapture log;
+    const EDatabaseError error = DbDriverError(kind, name, driver);
+    EXPECT_EQ(error.Kind(), kind);
+    EXPECT_FALSE(error.Message().isEmpty()) << kind;
+    EXPECT_EQ(error.Message(), DbErrorText(kind, name)) << kind;
+    EXPECT_EQ(error.DriverMessage(), driver) << kind;
+    ASSERT_EQ(log.Lines.size(), 1) << kind;
+    EXPECT_EQ(log.Lines[0], LoggedLine(error.Message(), driver)) << kind;
+  }
+  {
+    TErrorLogCapture log;
+    EXPECT_EQ(DbDriverError(dekOther, name, driver).Message(), driver);
+    EXPECT_TRUE(log.Lines.isEmpty()) << "the message is the driver's text already";
+  }
+  // With no log installed the error still carries both texts.
+  const EDatabaseError unlogged = DbDriverError(dekBusy, name, driver);
+  EXPECT_EQ(unlogged.Message(), DbErrorText(dekBusy, name));
+  EXPECT_EQ(unlogged.DriverMessage(), driver);
+}
+
 TEST_F(DbErrors, AFileOfRandomBytesIsNoDatabase) {
   QByteArray bytes(8192, '\0');
   // A fixed seed makes the random file the same on every run.
@@ -167,26 +232,17 @@
   for (char& byte : bytes)
     byte = static_cast<char>(generator.bounded(256));
   const QString file = FFolder.Write(QStringLiteral("losowe.db"), bytes);
-  TErrorLogCapture log;
   TDbConnection connection;
   Configure(connection, file, false);
   const QString message = QStringLiteral("Plik %1 nie jest bazą danych SQLite albo jest uszkodzony - wskaż właściwy plik "
                                          "bazy danych.")
                               .arg(Quoted(file));
   // The user's message names the quoted path and does not include the driver's text.
-  EXPECT_EQ(ErrorOf([&] { connection.Connect(); }), QString::number(dekNotADatabase) + QStringLiteral(": ") + message);
+  const QString report = PolishReport(dekNotADatabase, message, "file is not a database");
+  EXPECT_EQ(ReportOf([&] { connection.Connect(); }), report);
   EXPECT_FALSE(connection.Connected());
-  try {
-    // A second Connect fails the same way; here the driver's own text must be kept apart in
-    // DriverMessage.
-    connection.Connect();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.DriverMessage(), QStringLiteral("file is not a database"));
-  }
-  // There is one log line for each failed Connect, and each line appends the driver's message to
-  // the user's message.
-  ASSERT_EQ(log.Lines.size(), 2);
-  EXPECT_EQ(log.Lines[0], message + QStringLiteral(" Komunikat sterownika bazy danych: file is not a database"));
+  // A second Connect fails the same way, with one log line of its own.
+  EXPECT_EQ(ReportOf([&] { connection.Connect(); }), report);
   // Opening without ForceCreateDatabase must not rewrite the unreadable file.
   EXPECT_EQ(TTestFolder::Read(file), bytes) << "the file is left as it was";
 }
@@ -200,26 +256,34 @@
   Configure(connection, file, false);
   connection.Connect();
   // 'A' already exists, so the UNIQUE column refuses the insert.
-  EXPECT_EQ(ErrorOf([&] { connection.ExecSQL(QStringLiteral("INSERT INTO t (kod) VALUES ('A')")); }),
-            Expected(dekDuplicateKey, "Zapis odrzucony: w bazie danych jest już wpis o takim samym numerze lub kodzie (mógł "
-                                      "go w międzyczasie zapisać inny użytkownik) - odśwież dane i spróbuj ponownie."));
+  const QString duplicate = QStringLiteral("Zapis odrzucony: w bazie danych jest już wpis o takim samym numerze lub kodzie (mógł "
+                                           "go w międzyczasie zapisać inny użytkownik) - odśwież dane i spróbuj ponownie.");
+  EXPECT_EQ(ReportOf([&] { connection.ExecSQL(QStringLiteral("INSERT INTO t (kod) VALUES ('A')")); }),
+            PolishReport(dekDuplicateKey, duplicate, "UNIQUE constraint failed: t.kod"));
+  // The primary key gives the user the same message; only the driver's text tells the two keys apart.
+  EXPECT_EQ(ReportOf([&] { connection.ExecSQL(QStringLiteral("INSERT INTO t (id, kod) VALUES (1, 'C')")); }),
+            PolishReport(dekDuplicateKey, duplicate, "UNIQUE constraint failed: t.id"));
 
   // a statement of the same connection still reads the table
   TDbQuery reading(connection, QStringLiteral("SELECT kod FROM t"));
   // While this statement of the same connection is open on t, DROP TABLE fails as locked. Closing
   // the statement afterwards lets the later steps write.
   reading.Open();
-  EXPECT_EQ(ErrorOf([&] { connection.ExecSQL(QStringLiteral("DROP TABLE t")); }),
-            Expected(dekLocked, "Tabela bazy danych jest zablokowana przez inną operację - spróbuj ponownie za chwilę."));
+  EXPECT_EQ(ReportOf([&] { connection.ExecSQL(QStringLiteral("DROP TABLE t")); }),
+            PolishReport(dekLocked,
+                         QStringLiteral("Tabela bazy danych jest zablokowana przez inną operację - spróbuj ponownie za chwilę."),
+                         "database table is locked"));
   reading.Close();
 
   // the database may not grow past its limit
   connection.ExecSQL(QStringLiteral("PRAGMA max_page_count = 4"));
   // With the page limit set just above, a 100000-byte blob cannot fit, so the insert fails as
   // dekFull and the message names the database.
-  EXPECT_EQ(ErrorOf([&] { connection.ExecSQL(QStringLiteral("INSERT INTO t (kod, dane) VALUES ('C', zeroblob(100000))")); }),
-            QString::number(dekFull) + QStringLiteral(": Brak miejsca na dysku dla bazy danych ") + name +
-                QStringLiteral(" - zwolnij miejsce i spróbuj ponownie."));
+  EXPECT_EQ(ReportOf([&] { connection.ExecSQL(QStringLiteral("INSERT INTO t (kod, dane) VALUES ('C', zeroblob(100000))")); }),
+            PolishReport(dekFull,
+                         QStringLiteral("Brak miejsca na dysku dla bazy danych ") + name +
+                             QStringLiteral(" - zwolnij miejsce i spróbuj ponownie."),
+                         "database or disk is full"));
   // The connection is closed before the file is changed directly behind its back.
   connection.Disconnect();
 
@@ -233,9 +297,11 @@
   }
   connection.Connect();
   // The temporary query fails on the overwritten bytes, so the message sends the user to a backup.
-  EXPECT_EQ(ErrorOf([&] { TDbQuery(connection, QStringLiteral("SELECT COUNT(*) FROM t")).Open(); }),
-            QString::number(dekCorrupt) + QStringLiteral(": Plik bazy danych ") + name +
-                QStringLiteral(" jest uszkodzony - odtwórz bazę danych z kopii zapasowej."));
+  EXPECT_EQ(ReportOf([&] { TDbQuery(connection, QStringLiteral("SELECT COUNT(*) FROM t")).Open(); }),
+            PolishReport(dekCorrupt,
+                         QStringLiteral("Plik bazy danych ") + name +
+                             QStringLiteral(" jest uszkodzony - odtwórz bazę danych z kopii zapasowej."),
+                         "database disk image is malformed"));
   connection.Disconnect();
 
   // a folder that does not exist
@@ -247,6 +313,57 @@
   EXPECT_EQ(ErrorOf([&] { missing.Connect(); }),
             QString::number(dekCantOpen) + QStringLiteral(": Nie można otworzyć pliku bazy danych ") + Quoted(nowhere) +
                 QStringLiteral(" - sprawdź, czy plik i jego folder istnieją i czy masz do nich dostęp."));
+}
+
+// A failure without a Polish message reaches the user in the driver's words, and the log stays silent.
+TEST_F(DbErrors, OtherSqliteFailuresKeepTheDriversText) {
+  TDbConnection connection;
+  Configure(connection, CreateDatabase(), false);
+  connection.SetSpecificOptionsText(QStringLiteral("SQLite.ForeignKeys=True\r\n"));
+  connection.Connect();
+  connection.ExecSQL(QStringLiteral("CREATE TABLE w (nazwa VARCHAR(20) NOT NULL, t_id INTEGER REFERENCES t (id))"));
+
+  EXPECT_EQ(ReportOf([&] { connection.ExecSQL(QStringLiteral("INSERT INTO brak (kod) VALUES ('A')")); }),
+            DriverReport("no such table: brak"));
+  EXPECT_EQ(ReportOf([&] { TDbQuery(connection, QStringLiteral("SELECT brak FROM t")).Open(); }),
+            DriverReport("no such column: brak"));
+  // These two are constraints as well, but not duplicate keys.
+  EXPECT_EQ(ReportOf([&] { connection.ExecSQL(QStringLiteral("INSERT INTO w (nazwa) VALUES (NULL)")); }),
+            DriverReport("NOT NULL constraint failed: w.nazwa"));
+  EXPECT_EQ(ReportOf([&] { connection.ExecSQL(QStringLiteral("INSERT INTO w (nazwa, t_id) VALUES ('x', 99)")); }),
+            DriverReport("FOREIGN KEY constraint failed"));
+  EXPECT_EQ(RowsOf(connection, QStringLiteral("w")), 0);
+}
+
+// The report of a refused row is the same from inside a transaction, whoever began it.
+TEST_F(DbErrors, ADuplicateKeyInsideATransactionIsReportedInFull) {
+  TDbConnection connection;
+  Configure(connection, CreateDatabase(), false);
+  connection.Connect();
+  const QString refused = PolishReport(dekDuplicateKey, DbErrorText(dekDuplicateKey), "UNIQUE constraint failed: t.kod");
+
+  // DbInTransaction rolls its own transaction back, 'C' included, and passes the error on whole.
+  EXPECT_EQ(ReportOf([&] {
+              DbInTransaction(connection, [&] {
+                connection.ExecSQL(QStringLiteral("INSERT INTO t (kod) VALUES ('C')"));
+                connection.ExecSQL(QStringLiteral("INSERT INTO t (kod) VALUES ('A')"));
+              });
+            }),
+            refused);
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_EQ(RowsOf(connection, QStringLiteral("t")), 2);
+
+  // A transaction begun by the caller stays open, and its earlier row can still be committed.
+  connection.StartTransaction();
+  connection.ExecSQL(QStringLiteral("INSERT INTO t (kod) VALUES ('C')"));
+  {
+    TDbQuery insert(connection, QStringLiteral("INSERT INTO t (kod) VALUES (:kod)"));
+    insert.SetTextParam(QStringLiteral("kod"), QStringLiteral("A"));
+    EXPECT_EQ(ReportOf([&] { insert.ExecSQL(); }), refused);
+  }
+  EXPECT_TRUE(connection.InTransaction());
+  connection.Commit();
+  EXPECT_EQ(RowsOf(connection, QStringLiteral("t")), 3);
 }
 
 // A transaction begins with the write lock: a second writer finds the database busy at its start, and
@@ -266,13 +383,15 @@
   EXPECT_EQ(second.BusyTimeout(), 0) << "kept over Connect";
 
   first.StartTransaction(); // nothing written yet
-  const QString busy = Expected(dekBusy, "Baza danych jest zajęta zapisem z innego stanowiska - spróbuj ponownie za chwilę.");
+  const QString busy = PolishReport(
+      dekBusy, QStringLiteral("Baza danych jest zajęta zapisem z innego stanowiska - spróbuj ponownie za chwilę."),
+      "database is locked");
   // The first connection holds the write lock from its StartTransaction alone, so the second fails
   // to start and is left outside a transaction.
-  EXPECT_EQ(ErrorOf([&] { second.StartTransaction(); }), busy);
+  EXPECT_EQ(ReportOf([&] { second.StartTransaction(); }), busy);
   EXPECT_FALSE(second.InTransaction());
   // An insert outside a transaction needs the same lock and fails in the same way.
-  EXPECT_EQ(ErrorOf([&] { second.ExecSQL(QStringLiteral("INSERT INTO t (kod) VALUES ('X')")); }), busy);
+  EXPECT_EQ(ReportOf([&] { second.ExecSQL(QStringLiteral("INSERT INTO t (kod) VALUES ('X')")); }), busy);
   TDbQuery read(second, QStringLiteral("SELECT COUNT(*) FROM t"));
   read.Open(); // readers are not kept out
   // Reading still works and sees only the 2 rows from CreateDatabase.
